When a page text dump cannot be parsed, the EConvertError says what is wrong but not where. "page text line with fewer than ten numbers" or "page text number out of range" could concern any line of a long dump, so whoever investigates has to search for the fault by hand.

Every such error should carry the byte offset of the fault through the Offset() that toolkit errors already have, counted over the whole dump with one byte for each line break. Message texts, the order in which faults are found, and the results for readable dumps must stay as they are.

Parsing a page dump can fail in four ways: a field is not a number, a value does not fit an int after rounding, a line lacks its four quotes, or a line has fewer than ten numbers. Each case throws EConvertError with a message and nothing else. Only the first message quotes any of the input, and a bad field such as an empty one can occur on many lines. The other three messages are fixed texts that fit any line equally well.

The cause is that position information is lost early. Parse trims each line and hands ParseLine a view, without saying where that view lies in the dump. ParseLine then cuts the numbers into plain string_view fields, and ReadNumber, Round and ToPixels receive either a bare view or a bare value. By the time something is found to be wrong, the code that notices it has no position to report.

The exception type already has room for this. EToolkitError takes an ErrorContext whose offset is described as the byte offset in the data being parsed. Offset() returns it, and Description() appends it to the message, while what() stays the bare message. I can therefore add the location without touching any message text, which matters because callers and tests compare what() byte for byte.

The simplest alternative is to put a line number into the messages. That changes what() and breaks exactly those comparisons. Another option is to catch the exception in Parse and call AddOffset with the start of the line. That would name the line but not the field, and a line with ten numbers is long enough that the field is worth knowing. Carrying the offset down to the place that throws costs little more and gives the precise position.

An offset needs a defined origin, because the dump arrives as a vector of lines and not as one text. An offset within the line alone would be ambiguous, since the exception would not say which line it means. I count over the whole dump as if the lines were joined by single line breaks, so each entry contributes its size plus one. Blank entries are skipped for parsing but still count, so the running start has to advance before the loop reaches its continue. Blanks trimmed from the front of a line count as well, and the distance between line.data() and raw.data() gives their number.

For the fields I introduce a small struct, TDumpField, which pairs the text of a field with the offset of its first byte. Passing the pair instead of two loose parameters keeps the calls short and makes it hard to combine one field's text with another field's position. The comma loop moves into its own function, SplitFields, which walks the numbers by position so that each field's offset is simply the base plus that position. ParseLine is then left with the quotes, the field count and the mapping of fields to coordinates.

The fields remain views into the local numbers string, in which a leading or trailing comma has been overwritten with a blank. I keep that copy on purpose. The overwriting does not change the length, so positions in the copy match positions in the line. It also preserves the message for a bad last field, which today includes the blank that replaced the trailing comma. The views must not outlive the string, and both live in ParseLine, so that holds.

Each fault also needs a sensible position. For an unreadable number I report its first non-blank byte, because that is what a person looks for. If the field is entirely blank, trimming leaves an empty view at the field's end, which is where the number ought to have been. For a missing quote I use the position from which the search found no further quote, so a line without any quote is reported at its first non-blank byte. For too few numbers I use the third quote, because the next number should have come before it.

The out-of-range case needs more thought, because the failing value is often computed and not read. A pixel coordinate comes from a dump field, the DPI and, for y, the page height. I attribute it to the dump field the coordinate was read from, so Round and ToPixels take that field as an extra argument. An absurd page height or DPI would then be reported at a harmless coordinate, but the dump is the only one of those inputs that has offsets, and the message still says that the number is out of range.

As a first example, take a dump of two entries: an empty string and the line "F",0,12,10,800,20,790x,30,5,40,5,"abc", where the quotes belong to the line. Today this throws with the message '790x' is not a valid floating point value, Offset() is empty and Description() equals the message. With the offsets, the second line starts at 1, because the empty entry counts one byte for its line break, and 790x starts at position 19 of that line. Offset() is therefore 20, Description() ends in (offset 20), and what() is unchanged.

As a second example, take the single line "F",0,12,"abc". The numbers part holds only two fields, so today the result is the text about fewer than ten numbers with no position. The third quote lies at position 9, so the same error now reports offset 9. If an x1 value of 1e30 stands in an otherwise good line, it is a valid float but far too large for a pixel. It still raises "page text number out of range", now at the first byte of that 1e30.

The order of checks must not shift, because a line with two faults should still report the same one first. The font size is rounded before the coordinates are read, and the rectangles are computed only after all corner points are known. I keep that sequence and do not fold the pixel conversion into the reading of each coordinate, although folding would look tidier. The pixel values themselves come from the same formula, so readable dumps give the same runs and rectangles.

Parse still stores the runs that come before a bad line, and nothing new is caught or swallowed along the way. Code that shows Description() to a user or writes it somewhere will now include the offset for these errors. That is the intended effect, but it still has to be checked whether some consumer compares that longer text.

Tests should pin down Offset() together with what() for each of the four faults, since the unchanged message is half of the contract. The most useful cases have a blank entry and leading blanks before the faulty line, because those are where a running count goes wrong most easily. An all-blank field, a bad last field before a trailing comma and an oversized y coordinate cover the remaining decisions. One readable dump with known rectangles confirms that the results have not moved.

@@ -2,7 +2,9 @@
  * Parses per-page text dump lines into text runs that carry point coordinates and pixel
  * rectangles, and searches those runs for a key. TPDFTextInfo::Add creates a page and parses its
  * lines. ParseLine splits each line at four quotes into font name, numbers and text, measures y
- * from the page height, and converts points to pixels at the page DPI. TPDFSearch::DoSearch
+ * from the page height, and converts points to pixels at the page DPI. A line it cannot read raises
+ * EConvertError with the offset of the fault, counted over the whole dump as if its lines were
+ * joined by single line breaks. TPDFSearch::DoSearch
  * rebuilds its hit list only when the key changes; otherwise it steps to the next hit, wrapping to
  * the first.
  */
@@ -30,31 +32,64 @@
   return s;
 }
 
+// One comma-separated field of a dump line.
+struct TDumpField {
+  std::string_view Text;
+  int64_t Offset = 0;  // of Text's first byte, counted over the whole dump
+};
+
+// Where a fault in the field's number is reported: at its first non-blank byte, or at the field's
+// end when it is all blank. For " 12.5pt" at offset 40 that is 41.
+ErrorContext ContextOf(const TDumpField& field) {
+  const std::string_view text = TrimBlanks(field.Text);
+  return ErrorContext::AtOffset(field.Offset + (text.data() - field.Text.data()));
+}
+
 // Surrounding blanks are trimmed: " 12.5\t" reads 12.5, while "12.5pt", "" and any value beyond
 // float's range throw EConvertError; NaN fails the range test too.
-double ReadNumber(std::string_view field) {
-  const std::string_view text = TrimBlanks(field);
+double ReadNumber(const TDumpField& field) {
+  const std::string_view text = TrimBlanks(field.Text);
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Coordinates are kept as float: a value beyond it is unreadable too.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
       !(std::fabs(value) <= std::numeric_limits<float>::max()))
-    throw EConvertError("'" + std::string(field) + "' is not a valid floating point value");
+    throw EConvertError("'" + std::string(field.Text) + "' is not a valid floating point value",
+                        ContextOf(field));
   return value;
 }
 
-// Nearest integer, halves to even; a value no int holds is unreadable.
-int Round(double v) {
+// Nearest integer, halves to even; a value no int holds is unreadable and is reported at the field
+// it comes from.
+int Round(double v, const TDumpField& field) {
   const std::optional<int> rounded = RoundHalfEven<int>(v);
-  if (!rounded) throw EConvertError("page text number out of range");
+  if (!rounded) throw EConvertError("page text number out of range", ContextOf(field));
   return *rounded;
 }
 
 // 72 points at 150 dpi give 150*72/72 = 150 pixels; 1 point at 96 dpi gives 1.333, which rounds to
 // 1.
-int ToPixels(int dpi, float points) { return Round(dpi * static_cast<double>(points) / 72.0); }
-
-TTextInfo ParseLine(std::string_view line, int dpi, float pageHeight) {
+int ToPixels(int dpi, float points, const TDumpField& field) {
+  return Round(dpi * static_cast<double>(points) / 72.0, field);
+}
+
+// Splits at every comma: "a,b" gives two fields, "" one empty field. `offset` is that of the first
+// byte of `numbers`. The fields are views into `numbers`, which must outlive them.
+std::vector<TDumpField> SplitFields(std::string_view numbers, int64_t offset) {
+  std::vector<TDumpField> fields;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = numbers.find(',', from);
+    // Without a further comma the count exceeds what is left, so substr takes the whole rest.
+    fields.push_back({numbers.substr(from, comma - from), offset + static_cast<int64_t>(from)});
+    if (comma == std::string_view::npos) return fields;
+    from = comma + 1;
+  }
+}
+
+// `offset` is that of the first byte of `line` in the dump.
+TTextInfo ParseLine(std::string_view line, int64_t offset, int dpi, float pageHeight) {
+  auto offsetOf = [&](std::size_t pos) { return offset + static_cast<int64_t>(pos); };
   std::size_t q[4];
   std::size_t from = 0;
   // The first four quotes found in order split the line: the font name lies between quotes 1 and
@@ -63,7 +98,9 @@
   for (std::size_t& pos : q) {
     pos = line.find('"', from);
     if (pos == std::string_view::npos)
-      throw EConvertError("page text line without its four quotes");
+      // Reported where the search for the missing quote began.
+      throw EConvertError("page text line without its four quotes",
+                          ErrorContext::AtOffset(offsetOf(from)));
     from = pos + 1;
   }
   TTextInfo run;
@@ -75,23 +112,18 @@
   if (!numbers.empty() && numbers.front() == ',') numbers.front() = ' ';
   if (!numbers.empty() && numbers.back() == ',') numbers.back() = ' ';
 
-  std::vector<std::string_view> fields;
-  std::string_view rest = numbers;
-  for (;;) {
-    const std::size_t comma = rest.find(',');
-    // substr with npos takes the rest of the string, so the last field is pushed before the loop
-    // breaks; "a,b" gives two fields.
-    fields.push_back(rest.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  // More than ten fields are accepted and the extras are ignored; field 0 is never read.
+  // Blanking a comma keeps the length, so positions in `numbers` are still those of the line.
+  const std::vector<TDumpField> fields = SplitFields(numbers, offsetOf(q[1] + 1));
+  // More than ten fields are accepted and the extras are ignored; field 0 is never read. Too few
+  // are reported at quote 3, before which the next number was due.
   if (fields.size() < kDumpNumbers)
-    throw EConvertError("page text line with fewer than ten numbers");
-  auto field = [&](int k) { return ReadNumber(fields[static_cast<std::size_t>(k)]); };
+    throw EConvertError("page text line with fewer than ten numbers",
+                        ErrorContext::AtOffset(offsetOf(q[2])));
+  auto source = [&](int k) -> const TDumpField& { return fields[static_cast<std::size_t>(k)]; };
+  auto field = [&](int k) { return ReadNumber(source(k)); };
   // Each y is taken from the page height: with a height of 842, a dump y of 800 becomes 42.
   auto y = [&](int k) { return pageHeight - static_cast<float>(field(k)); };
-  run.FontSize = Round(field(1));
+  run.FontSize = Round(field(1), source(1));
   run.FX1 = static_cast<float>(field(2));
   run.FY1 = y(3);
   run.FX2 = static_cast<float>(field(4));
@@ -101,10 +133,10 @@
   run.FX4 = static_cast<float>(field(8));
   run.FY4 = y(9);
   // Rect1 is built from the first two corner points and Rect2 from the last two.
-  run.Rect1 = {ToPixels(dpi, run.FX1), ToPixels(dpi, run.FY1), ToPixels(dpi, run.FX2),
-               ToPixels(dpi, run.FY2)};
-  run.Rect2 = {ToPixels(dpi, run.FX3), ToPixels(dpi, run.FY3), ToPixels(dpi, run.FX4),
-               ToPixels(dpi, run.FY4)};
+  // k is the field the coordinate was read from.
+  auto pixels = [&](float points, int k) { return ToPixels(dpi, points, source(k)); };
+  run.Rect1 = {pixels(run.FX1, 2), pixels(run.FY1, 3), pixels(run.FX2, 4), pixels(run.FY2, 5)};
+  run.Rect2 = {pixels(run.FX3, 6), pixels(run.FY3, 7), pixels(run.FX4, 8), pixels(run.FY4, 9)};
   return run;
 }
 
@@ -116,12 +148,16 @@
 
 void TPageTextInfo::Parse(const std::vector<NativeString>& PageTexts, float PageHeight) {
   FList.clear();
+  int64_t rawOffset = 0;  // of raw's first byte in the dump
   for (const NativeString& raw : PageTexts) {
     const std::string_view line = TrimBlanks(raw);
+    const int64_t lineOffset = rawOffset + (line.data() - raw.data());
+    // Every line counts, blank ones too, with one byte for its line break.
+    rawOffset += static_cast<int64_t>(raw.size()) + 1;
     // Blank lines are skipped. Any other malformed line throws, leaving FList with the runs parsed
     // before it.
     if (line.empty()) continue;
-    FList.push_back(std::make_unique<TTextInfo>(ParseLine(line, DPI, PageHeight)));
+    FList.push_back(std::make_unique<TTextInfo>(ParseLine(line, lineOffset, DPI, PageHeight)));
   }
 }
 
